The tips window is awkward to use from the keyboard. Going from the first tip to the last takes ten presses of the next button, and a tip can be scrolled by keyboard only while the text field has the focus. When a focused button greys out, the focus lands on whatever comes next in tab order.

Please make the window work from any focus: Alt+Left and Alt+Right for the previous and next tip, Alt+Home and Alt+End for the first and last, Page Up and Page Down to scroll, and F1 for the "?" button. The three buttons should show their own key as a tooltip, and the focus should stay on a usable previous or next button.

Today the window is driven by three buttons. A click on the next button calls BtnSuivantClick on the model and then ShowTip, which puts the new tip in richEdit_ and copies PredEnabled, SuivantEnabled and AideEnabled onto the buttons. The buttons are auto-default, so Return presses the one that has the focus, and that is the extent of the keyboard support set up here.

The cost shows in simple cases. The model holds eleven tips and moves by one per click, so getting from tip 1 to tip 11 takes ten presses, and ShowTip redraws the text field on each of them although the reader wants only the last. Reading is awkward too: with the focus on the next button, Page Down does nothing for the text, so the reader has to tab to the field, scroll, and tab back.

The focus is the less obvious part. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in tab order. That choice knows nothing about tips. If suivant_ has the focus and the reader goes from tip 10 to tip 11, suivant_ is disabled and the tab order wraps round to the text field. Nothing in ShowTip corrects this at present.

A key that jumps to the first tip would make that worse. Suppose pred_ has the focus at tip 5, which has a page about it, so aide_ is enabled. Jumping to tip 1 disables pred_, and the next enabled widget in tab order is aide_. The next Return would then open a page in the browser, which the reader did not ask for. So the focus rule belongs with the keys and should not be left for later.

For previous, next and help I want the key to do exactly what the button does. The simplest guarantee is a QShortcut whose action calls click() on the button. QAbstractButton ignores click() while the button is disabled, so Alt+Right at tip 11 and F1 on a tip without a page do nothing, and no second copy of those conditions is needed.

I considered calling setShortcut on the buttons instead. A button has a single shortcut, and its caption may already supply one through a mnemonic; the captions come from the string table, where a replacement can change those of the previous and next buttons. Setting the shortcut would overwrite that mnemonic. A separate QShortcut leaves the buttons' own properties alone and also serves the keys that have no button, so one small helper covers all of them.

The first and last tips have no button to click. The public interface of TipsWindow offers single steps and the two enabled states, and I am not changing that class, so the jump repeats BtnPredClick while PredEnabled holds, or BtnSuivantClick while SuivantEnabled holds. From tip 1, Alt+End makes ten steps in the model and then calls ShowTip once, so the nine tips in between are never asked for as documents or laid out.

The jump helpers also report whether the tip number changed, and ShowTip runs only if it did. This matters because ShowRtfDocument ends by moving the cursor to the start. If somebody has scrolled halfway down tip 11 and presses Alt+End, redrawing the same tip would throw them back to its top. With the check, the tip stays where it is.

Page Up and Page Down trigger a page step on the vertical scroll bar of richEdit_. When the field itself has the focus, Qt's scroll area probably performs the same page step for these keys, so taking them at window level should feel no different there. The gain is that the same keys also work while a button has the focus.

Key repeat needs one exception. Holding Alt+Right can reasonably run through the tips, since it stops at the last one, and holding Page Down should keep scrolling. F1 is different: every activation asks the model to open a page, so a held key could open it many times over. That shortcut therefore has auto-repeat switched off.

For the focus, ShowTip has to read focusWidget() before it touches the enabled states, because Qt has already moved the focus by the time setEnabled(false) returns. Once all three states are set, a remembered widget that is now disabled hands over to suivant_ if that is enabled, and to pred_ otherwise. With eleven tips, at least one of the two is always enabled. In the tip 5 example the focus ends on suivant_, and at tip 11 it ends on pred_ instead of the text field. If the reader is in the text field, that widget is still enabled and keeps the focus. ShowTip also runs once from the constructor, where nothing has been given the focus yet, so the null check covers that call.

The keys should be discoverable without inventing user-visible wording, because texts in this program come from the string table. A tooltip holding only the key's native name, such as Alt+Left, needs no new string, so each of the three buttons gets one. Alt+Home and Alt+End have no button to carry a hint; they follow the usual meaning of Home and End beside the arrow keys. I prefer the Alt combination to plain or Ctrl+Home because those already mean the start of the text in a text field. On macOS, Alt with an arrow key is a word movement in text fields, so the behaviour with the focus in richEdit_ should be tried there.

Callers are not affected. The constructor and the accessors for the field and the buttons keep their form, and the shortcuts are children of the dialog, so they are destroyed with it. Since they use the default window context, they act only while the tips window is the active one and cannot take keys from the main window.

A test should activate the window and send the keys with the focus on a button and then in the text field. From tip 1, Alt+End should give Tip() equal to 11 with BtnSuivant disabled, and Alt+Home should bring back 1. Alt+Right at tip 11 should leave the tip alone, and F1 on tip 2, which has no page, should open nothing. For the focus, I would pin down BtnPred focused at tip 5 followed by Alt+Home, expecting focusWidget() to be BtnSuivant, and BtnSuivant focused at tip 10 followed by a click, expecting BtnPred. One more case scrolls a long last tip, presses Alt+End and expects the scroll value unchanged.

@@ -2,7 +2,9 @@
  * ShowRtfDocument copies the paragraphs and runs of a parsed tip document into a text field's
  * QTextDocument as block and character formats. TFAstuces keeps a TipsWindow model: the previous
  * and next buttons move the model, then ShowTip redraws the tip and reads the buttons' enabled
- * states back from the model.
+ * states back from the model. The window's keys work wherever the focus is: those that belong to a
+ * button click it, Alt+Home and Alt+End run the model to its first or last tip, and Page Up and
+ * Page Down scroll the tip.
  */
 #include "ui/dialogs/tips_window.h"
 
@@ -11,7 +13,10 @@
 #include "ui/dialogs/window_style.h"
 #include "ui/layout_scale.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
 #include <QTextCharFormat>
@@ -23,6 +28,42 @@
 namespace tornavel {
 
 namespace {
+
+// Runs `action` when `key` is pressed while `window` is active, whichever of its children has the
+// focus. The window owns the shortcut.
+template <typename Action>
+QShortcut* AddKey(QWidget* window, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+    return shortcut;
+}
+
+// Makes `key` click `button` and shows the key's name as the button's tooltip. A disabled button
+// ignores click(), so its key does nothing either.
+QShortcut* AddButtonKey(QPushButton* button, const QKeySequence& key)
+{
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return AddKey(button->window(), key, [button] { button->click(); });
+}
+
+// Moves the model to its first tip; false when it was there already.
+bool GoToFirstTip(TipsWindow& model)
+{
+    const int before = model.Tip();
+    while (model.PredEnabled())
+        model.BtnPredClick();
+    return model.Tip() != before;
+}
+
+// Moves the model to its last tip; false when it was there already.
+bool GoToLastTip(TipsWindow& model)
+{
+    const int before = model.Tip();
+    while (model.SuivantEnabled())
+        model.BtnSuivantClick();
+    return model.Tip() != before;
+}
 
 // Left, and any value not listed, ends up as AlignLeft.
 Qt::Alignment AlignmentOf(RtfParagraph::Align align)
@@ -106,12 +147,16 @@
     pred_ = new QPushButton(strings.Str(194), this);
     pred_->setObjectName(QStringLiteral("BtnPred"));
     pred_->setGeometry(Scaled(10, 362, 106, 25));
+    AddButtonKey(pred_, QKeySequence(Qt::ALT | Qt::Key_Left));
     aide_ = new QPushButton(LayoutText(strings, LayoutString::TipsHelpButton), this);
     aide_->setObjectName(QStringLiteral("BtnAide"));
     aide_->setGeometry(Scaled(153, 362, 25, 25));
+    // Without auto-repeat, holding F1 down opens the page once.
+    AddButtonKey(aide_, QKeySequence(Qt::Key_F1))->setAutoRepeat(false);
     suivant_ = new QPushButton(strings.Str(195), this);
     suivant_->setObjectName(QStringLiteral("BtnSuivant"));
     suivant_->setGeometry(Scaled(215, 362, 106, 25));
+    AddButtonKey(suivant_, QKeySequence(Qt::ALT | Qt::Key_Right));
     // Return presses the focused button, as in the other windows (each is a default
     // button while it has the focus).
     for (QPushButton* button : {pred_, aide_, suivant_})
@@ -126,6 +171,23 @@
         model_.BtnSuivantClick();
         ShowTip();
     });
+    // The tips passed on the way are not drawn. At the first or last tip already, the tip is not
+    // redrawn, so it stays scrolled where it is.
+    AddKey(this, QKeySequence(Qt::ALT | Qt::Key_Home), [this] {
+        if (GoToFirstTip(model_))
+            ShowTip();
+    });
+    AddKey(this, QKeySequence(Qt::ALT | Qt::Key_End), [this] {
+        if (GoToLastTip(model_))
+            ShowTip();
+    });
+    // The tip scrolls by pages even while a button has the focus.
+    AddKey(this, QKeySequence(Qt::Key_PageUp), [this] {
+        richEdit_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    });
+    AddKey(this, QKeySequence(Qt::Key_PageDown), [this] {
+        richEdit_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
     // Help only tells the model; the tip shown stays as it is.
     connect(aide_, &QPushButton::clicked, this, [this] { model_.BtnAideClick(); });
 
@@ -138,11 +200,17 @@
 void TFAstuces::ShowTip()
 {
     ShowRtfDocument(richEdit_, model_.Document());
+    // This is read first, because Qt moves the focus away from a button as soon as it is disabled.
+    QWidget* const focused = focusWidget();
     // Enabled states are read back after every change, so a button the model disables at the first
     // or last tip turns grey.
     pred_->setEnabled(model_.PredEnabled());
     suivant_->setEnabled(model_.SuivantEnabled());
     aide_->setEnabled(model_.AideEnabled());
+    // Qt's own choice is the next widget in tab order, which can be the help button: Return would
+    // then open a page. One of the previous and next buttons is always enabled and takes the focus.
+    if (focused && !focused->isEnabled())
+        (suivant_->isEnabled() ? suivant_ : pred_)->setFocus();
 }
 
 } // namespace tornavel
